Some checks on the text of the function pictures can pass when the text they name is wrong or missing. The refused-inputs check compares pictures whose phase SD also differs, so it would pass even if the error were ignored. The phase SD check says that changes stay within one band of rows but never looks above it, and no check changes the mean phase, bandwidth or entropy. Combined pixel counts let one part of a legend, or of the text below the histogram's colour scale, hide the absence of the other. Please make these checks prove what they claim, without weakening any existing one.

The clearest fault is in the check for refused inputs. Picture `a` is drawn with a phase SD of 12.25. The same `numbers` object then gets a phase SD of 48.75 for picture `b`, and it keeps that value when `error` is set to `InputError::EdEqualsEs` and `refused` is drawn. The test then compares `a` with `refused`, so two things differ between those pictures: the error and the phase SD.

Suppose the renderer ignored `error` completely. `refused` would then show 48.75 where `a` shows 12.25, the changed pixel count would be above zero, and the present `EXPECT_GT` would pass. Comparing `b` with `refused` removes that second difference, because both are drawn with a mean of 100.5, a phase SD of 48.75, a bandwidth of 40 and an entropy of 35.5. A renderer that ignored the error would then give a count of zero, and the check would fail as it should.

That comparison still proves only that something changes on refusal. The comment claims more: dashes stand in place of every number. If three numbers became dashes and the fourth were still written, the count would be above zero all the same. I therefore want a second refused picture drawn from four different values: 250.75, 12.25, 95 and 62.25. If all four are replaced by dashes, the text below the colour scale must be identical in the two refused pictures, and any number that leaks through makes them differ.

I limit that equality to the rows from `HistogramStrip.bottom` down. The two refused inputs have different mean phases, and the plot marks the mean with a dotted line. Whether that line is left out for refused inputs is a question about the shapes, not about the text, so this test should not settle it by accident.

The phase SD comparison has a gap of a different kind. Its comment says that every changed pixel falls in the 15-row band starting 22 pixels below the strip. With the strip's bottom at 248, that band is rows 270 to 284. The present checks look inside the band and at rows 285 and below, but never at rows 0 to 269. A change of phase SD that disturbed the title or the phase labels would go unnoticed. One more equality over the rows above the band makes the checks match the comment.

The test is also named for the numbers in general, yet it varies only the phase SD. The mean, bandwidth and entropy could be written as fixed text and the comparison of `a` with `b` would still pass. I add three cases that each change one value from the inputs of `a`: the mean from 100.5 to 250.75, the bandwidth from 40 to 95 and the entropy from 35.5 to 62.25. The steps are large, so rounding in the written text cannot hide them.

For those three cases I require a change only somewhere below the colour scale. The test fixes a row for the phase SD alone, and I do not want to guess which row holds each of the other numbers. Looking below the scale also matters for the mean: its dotted line in the plot moves with the value, so a count over the whole picture would pass even if the written mean never changed.

The place test has the same weakness in its sums. For the histogram, `below` counts the phase labels and the numbers together and requires more than 200 changed pixels. If the labels alone gave 250 pixels and the numbers gave 0, the present check would accept 250. Counting the rows before 270 and the rows from 270 on separately, each with its own expectation above zero, rejects that picture.

The legend of the polar maps is counted in the same way: `legend` adds the text below the colour strip to the text right of the swatch and requires more than 30. Forty pixels of scale labels and no swatch text would pass today. I name the two parts and require each to be above zero, with the picture's title in the message so that a failure says which map lacks its text. I ask for no higher threshold, because nothing here gives a firm lower bound for either part.

The existing totals must stay. The thresholds of 200 and 30 still guard against a nearly empty text, and the equalities with `all` are what catch text written outside the allowed regions. `legend` remains the sum of its two parts, so `title + legend + values` keeps its meaning, and `below` still covers all the rows it covers today. The new expectations stand beside the old ones and replace none of them.

To keep the inputs honest, I prefer building each set of numbers afresh to mutating one shared object. The refused comparison went wrong precisely because an earlier assignment carried over into a later picture. A small helper that takes the four values, and another that draws the histogram picture, put the inputs of each comparison next to its use. The first row of the numbers is now needed in two tests, so it becomes one constant derived from `HistogramStrip.bottom`.

Nothing outside the tests has to change. What I rely on is what the present comments and the layout already state: dashes on refusal, a single band for the phase SD, and text both below the strip and beside the swatch. The pictures are drawn without antialiasing in a fixed font, so exact equality between two of them is a fair demand. The one thing still to confirm by running the tests is that the phase SD glyphs never reach above row 270, which the comment already promises.

@@ -13,6 +13,9 @@
 // Segment values must be drawn in exactly one of these two inks, and the tests compare pixels
 // against them for equality.
 constexpr uint32_t Black = Rgb(0, 0, 0), White = Rgb(255, 255, 255);
+
+// The first row of the histogram's numbers; the phase labels lie between it and the colour scale.
+constexpr int HistogramNumbersTop = HistogramStrip.bottom + 22;
 
 // Builds regional numbers with apex 2 and base 12, giving all of the segments the same values, wt
 // among them, so one wt sets the fill colour of every segment on the map.
@@ -35,6 +38,25 @@
         for (int x = left; x < right; ++x)
             changed += text.pixel(x, y) != shapes.pixel(x, y);
     return changed;
+}
+
+// Regional numbers with the four values that the histogram picture writes below its colour scale.
+std::unique_ptr<RegionalFunction> HistogramNumbersOf(double mean, double sd, double bandwidth, double entropy)
+{
+    auto n = SegmentNumbersOf(30);
+    n->global.meanPhaseDeg = {true, mean};
+    n->global.phaseSdDeg = {true, sd};
+    n->global.bandwidthDeg = {true, bandwidth};
+    n->global.entropyPercent = {true, entropy};
+    return n;
+}
+
+// The phase histogram of `numbers` with its text.
+Bitmap HistogramPictureOf(const RegionalFunction &numbers)
+{
+    Bitmap picture(PictureWidth, PictureHeight);
+    RenderFunctionPicture(picture, numbers, FunctionPicture::PhaseHistogram);
+    return picture;
 }
 
 TEST(FunctionPictureText, SegmentValuesInBlackOnLightAndWhiteOnDarkColours)
@@ -105,12 +127,20 @@
             const int below = ChangedPixels(text, shapes, 0, HistogramStrip.bottom, PictureWidth, PictureHeight);
             EXPECT_GT(axis, 10);
             EXPECT_GT(below, 200);
+            // Counted apart as well, so that neither can make up for the other's absence.
+            EXPECT_GT(ChangedPixels(text, shapes, 0, HistogramStrip.bottom, PictureWidth, HistogramNumbersTop), 0)
+                << "the phase labels";
+            EXPECT_GT(ChangedPixels(text, shapes, 0, HistogramNumbersTop, PictureWidth, PictureHeight), 0)
+                << "the numbers";
             EXPECT_EQ(title + axis + below, all);
         } else {
             // Besides the title and (on the segment map) the values: the legend's labels.
-            const int legend =
-                ChangedPixels(text, shapes, 0, LegendStrip.bottom, PictureWidth, PictureHeight) +
+            const int scale = ChangedPixels(text, shapes, 0, LegendStrip.bottom, PictureWidth, PictureHeight);
+            const int swatch =
                 ChangedPixels(text, shapes, LegendSwatch.right, LegendStrip.top, PictureWidth, LegendStrip.bottom);
+            const int legend = scale + swatch;
+            EXPECT_GT(scale, 0) << "below the strip: " << FunctionPictureTitle(picture).toStdString();
+            EXPECT_GT(swatch, 0) << "beside the swatch: " << FunctionPictureTitle(picture).toStdString();
             EXPECT_GT(legend, 30) << FunctionPictureTitle(picture).toStdString();
             int values = 0;
             if (picture == FunctionPicture::SegmentWt)
@@ -125,26 +155,36 @@
 
 TEST(FunctionPictureText, HistogramNumbersFollowTheNumbers)
 {
-    auto numbers = SegmentNumbersOf(30);
-    numbers->global.meanPhaseDeg = {true, 100.5};
-    numbers->global.phaseSdDeg = {true, 12.25};
-    numbers->global.bandwidthDeg = {true, 40};
-    numbers->global.entropyPercent = {true, 35.5};
-    Bitmap a(PictureWidth, PictureHeight), b(PictureWidth, PictureHeight);
-    RenderFunctionPicture(a, *numbers, FunctionPicture::PhaseHistogram);
-    numbers->global.phaseSdDeg = {true, 48.75};
-    RenderFunctionPicture(b, *numbers, FunctionPicture::PhaseHistogram);
+    const Bitmap a = HistogramPictureOf(*HistogramNumbersOf(100.5, 12.25, 40, 35.5));
+    const Bitmap b = HistogramPictureOf(*HistogramNumbersOf(100.5, 48.75, 40, 35.5));
     // Only the phase SD differs between a and b. So every changed pixel must fall in the 15-row
-    // band that starts 22 pixels below the histogram strip, and the rows beneath it must match
-    // exactly.
-    const int line = HistogramStrip.bottom + 22;
+    // band that starts 22 pixels below the histogram strip, and the rows above and beneath it
+    // must match exactly.
+    const int line = HistogramNumbersTop;
+    EXPECT_EQ(ChangedPixels(a, b, 0, 0, PictureWidth, line), 0) << "everything above the PSD line";
     EXPECT_GT(ChangedPixels(a, b, 0, line, PictureWidth, line + 15), 0) << "the PSD line";
     EXPECT_EQ(ChangedPixels(a, b, 0, line + 15, PictureWidth, PictureHeight), 0) << "the other lines";
-    // Refused inputs write dashes in place of every number.
+    // Each of the other numbers, changed alone from those of a. Only the text below the scale
+    // counts: the mean also moves its dotted line in the plot.
+    struct Case {
+        const char *name;
+        double mean, bandwidth, entropy;
+    } cases[] = {{"mean phase", 250.75, 40, 35.5}, {"bandwidth", 100.5, 95, 35.5}, {"entropy", 100.5, 40, 62.25}};
+    for (const Case &c : cases) {
+        const Bitmap other = HistogramPictureOf(*HistogramNumbersOf(c.mean, 12.25, c.bandwidth, c.entropy));
+        EXPECT_GT(ChangedPixels(a, other, 0, HistogramStrip.bottom, PictureWidth, PictureHeight), 0) << c.name;
+    }
+    // Refused inputs write dashes in place of every number. The first refused picture has the
+    // numbers of b, so only the refusal can make them differ; the second has four other numbers,
+    // none of which may show.
+    auto numbers = HistogramNumbersOf(100.5, 48.75, 40, 35.5);
     numbers->error = InputError::EdEqualsEs;
-    Bitmap refused(PictureWidth, PictureHeight);
-    RenderFunctionPicture(refused, *numbers, FunctionPicture::PhaseHistogram);
-    EXPECT_GT(ChangedPixels(a, refused, 0, line, PictureWidth, PictureHeight), 0);
+    const Bitmap refused = HistogramPictureOf(*numbers);
+    EXPECT_GT(ChangedPixels(b, refused, 0, line, PictureWidth, PictureHeight), 0);
+    auto others = HistogramNumbersOf(250.75, 12.25, 95, 62.25);
+    others->error = InputError::EdEqualsEs;
+    EXPECT_EQ(ChangedPixels(refused, HistogramPictureOf(*others), 0, HistogramStrip.bottom, PictureWidth,
+                            PictureHeight), 0) << "a number written for refused inputs";
 }
 
 } // namespace
